TDraw2D::AngleDiff returns a negative angle when its inputs are more than one turn apart, and ArcSweep does the same when one added or subtracted turn is not enough. Accept such angles and return the true non-negative value, so that tolerance and range checks stay meaningful.

AngleDiff takes d = |a - b| and returns kTwoPi - d once d exceeds kPi. That holds only while d is at most one turn; beyond that the subtraction goes below zero. ArcSweep has the same limit: it adds or subtracts exactly one turn from the end angle, so a clockwise arc whose start is more than 2pi above its end gets a negative sweep, and so does the mirrored case in the other direction. Arc hit testing compares AngleDiff with a tolerance using <=, and a negative difference passes that test for any non-negative tolerance, wherever the pointer is.

For example, AngleDiff(10, 0) gives about -3.717 today. Folding 10 into one turn leaves 3.717, which is more than kPi, so the new result is about 2.566. ArcSweep(7, 0, true) gives about -0.717 today and will give about 5.566, the distance from 7 forward to the next angle equivalent to 0. ArcSweep(0, 7, false) changes in the same way.

NormalizeAngle already folds a finite angle into [0, 2pi], so I reuse it, but only on values that are out of range. In AngleDiff that means d above kTwoPi, and in ArcSweep a sweep below zero. Calling it on every sweep looks simpler, but a full circle whose computed sweep lands a rounding step above kTwoPi would then collapse to almost nothing. Non-negative sweeps therefore keep their value, even those longer than a turn. Normalising both inputs first is also worse, because start 0 with end 2pi plus a small amount would lose its full turn.

Results for angles within one turn of each other stay the same, because neither new condition fires for them. An infinite difference in AngleDiff becomes 0 instead of negative infinity, since NormalizeAngle maps non-finite values to 0; NaN still passes through. Tests should pin the three examples above, a start exactly two turns past the end giving a zero clockwise sweep, and a full turn from 0 to 2pi still giving 2pi. The comment on AngleDiff that limits it to one turn has to change too.

@@ -89,9 +89,11 @@
     return std::acos(c) * 180.0 / kPi;
 }
 
-// For a and b within one turn of each other, gives the shorter way round, in [0, pi].
+// Gives the shorter way round between a and b, in [0, pi], however many turns lie between them.
+// Example: 10.0 and 0.0 fold to 3.72, and the shorter way is about 2.57.
 double TDraw2D::AngleDiff(double a, double b) noexcept {
-    const double d = std::fabs(a - b);
+    double d = std::fabs(a - b);
+    if (d > kTwoPi) d = NormalizeAngle(d);
     return d > kPi ? kTwoPi - d : d;
 }
 
@@ -102,10 +104,15 @@
 }
 
 // Always measures a non-negative amount in the arc's own direction. A clockwise arc lifts its end
-// above its start, and the other direction drops its end below its start. Equal angles give 0.
+// above its start, and the other direction drops its end below its start. Where one turn is not
+// enough for that, whole turns are added until the sweep is non-negative. Equal angles give 0.
 double TDraw2D::ArcSweep(double aStartAng, double aEndAng, bool aClockWise) noexcept {
-    if (aClockWise) return (aEndAng < aStartAng ? aEndAng + kTwoPi : aEndAng) - aStartAng;
-    return aStartAng - (aEndAng > aStartAng ? aEndAng - kTwoPi : aEndAng);
+    const double sweep =
+        aClockWise ? (aEndAng < aStartAng ? aEndAng + kTwoPi : aEndAng) - aStartAng
+                   : aStartAng - (aEndAng > aStartAng ? aEndAng - kTwoPi : aEndAng);
+    // Only a negative sweep is folded: a full circle that rounds to just above 2pi must not
+    // collapse to an empty arc.
+    return sweep < 0.0 ? NormalizeAngle(sweep) : sweep;
 }
 
 // Returns how far ang lies along the arc from its start, in the arc's direction, after both angles
